The names that the `ethtool -c` translation looks for are spread over lists that have to agree with each other. A plural spelling such as "rx-frames-low" stands in one table, while its singular partner must also stand in another, or an "n/a" value slips through and the library takes it for 0. The table of numbers also carries a hand-kept count, and the Adaptive label is written twice. Each number setting name should be described completely in one place, and the label should be written once, so that supporting another spelling is a single step. The translated output must stay exactly as it is.

The translation of a number setting rests on two tables today. `kNumbers` holds the twenty names that the library reads, and `kOtherNames` holds four pairs that map a plural name, as ethtool may print it, to the singular name that the library reads. Neither table is complete without the other, because a pair only says how to rename a line. Whether a bad value makes the line disappear is decided by `kNumbers` alone.

`translateNumber` joins the two by calling itself. It walks `kOtherNames` first, and on a match it builds the renamed line and starts again with the read name. Only the second call reaches `std::find` on `kNumbers` and the `isNumber` check. The comment in the loop has to explain this, which tells me that the structure does not speak for itself.

The weakness is an unwritten rule: each `read` name in `kOtherNames` must also be an entry in `kNumbers`. Nothing checks that. If someone adds a pair and forgets the other table, the second call finds `isRead` false and returns the renamed line with whatever value it has. An "n/a" would then reach the library under a name that it reads, and the library takes "n/a" for 0. That is the wrong value this translation exists to prevent.

The array size is a smaller trap of the same sort. `kNumbers` is declared with 20 elements. A twenty-first name without a new count fails to compile, which is harmless. Taking a name out without lowering the count compiles, however, and leaves a null pointer as the last element. Any name that is not found earlier is then compared with that null pointer, which is undefined behaviour for a `std::string`.

The Adaptive label has the same problem in miniature. `kAdaptive` is "Adaptive RX" and `kAdaptiveRx` is the same text with a colon. The shorter one probably selects the lines, and the longer one is the key that `readAdaptiveLine` starts from. If the two ever differed, a line could be selected and then not be understood. I can build the key from `kAdaptive` and a colon, so the words stand only once.

For the numbers I want one table whose entry says everything about one printed name. `NumberSetting` has the printed name and an optional `renamed` name, which is null when the library reads the printed one. Being in the table means that the value must be a number, and `renamed` says what the line is called afterwards. There are 24 entries: the twenty present names and the four plural ones. The singular names keep entries of their own, because some versions of ethtool print them directly.

I considered keeping both tables and adding a `static_assert` that every `read` name occurs in `kNumbers`. That would catch the forgotten entry, but it would guard a split that has no use, and the recursion would stay. I also considered giving each entry both names, even where they are equal. That repeats twenty names, and a slip in one of the copies would quietly rename a good setting. With a null pointer, the common case needs one name.

There is another reason for the null pointer. The renamed line is made from the new name and `line.substr(setting.name.size())`, which assumes that the name stands at the very beginning of the line. Today that assumption touches only the four plural names, and the other lines are returned as they came. I want to keep it that way, so a line is only put together when `renamed` is set. How `readSetting` treats blanks before a name then matters no more than it does now.

A plain array without a written size removes the count. A range-based `for` in a small `findNumber` covers it, and the function returns a pointer to the entry, or null if the library does not read the setting. A linear search through 24 short names is fine for a text with a few dozen lines. With `std::array` gone from both tables, the `<array>` include has no purpose here either.

The lookup moves to `translateLine`. It already decides that a line without a setting passes unchanged, and a setting without an entry deserves the same answer, so one comment can cover both. `translateNumber` then receives the entry and has two things left to do: reject a value that is not a number, and apply the new name if there is one. Checking the value first means that no string is built for a line that is about to be dropped.

Take "rx-frames-low: n/a". Under the present lines, the first pair matches, the line becomes "rx-frame-low: n/a", the function calls itself, `std::find` succeeds, `isNumber` rejects "n/a", and the result is `std::nullopt`. Under the new lines, `findNumber` returns the entry for "rx-frames-low", `isNumber` rejects the value, and the result is `std::nullopt` at once. For "rx-frames-low: 4" both give "rx-frame-low: 4", since the text after the 13 characters of the name is kept.

The other cases also hold. "rx-usecs: 3" has an entry without a new name and comes back untouched, while "rx-usecs: n/a" is dropped. A setting with a name that is in neither table today, say "tx-aggr-max-bytes: n/a", has no entry in the new one, so it is kept with its value. A heading without a colon gives no setting, so `number` is null and the line passes. For Adaptive lines the key is still "Adaptive RX:", so `readAdaptive` gives its callers what it gives them now.

Tests should pin the output, not the table. For each of the four plural names I would check one line with a number and one with "n/a", and for a singular name such as "tx-frame-high" the same two. One unknown setting with "n/a" should be shown to survive, and so should a heading. Translating an already translated text a second time is also worth a case, because the singular names must then come through without another change.

@@ -1,14 +1,14 @@
 /*
  * Filters `ethtool -c` output line by line through translateLines, where a line given back as
  * nothing is left out. An Adaptive line stays, with blanks for its tabs, as long as at least one
- * of its switches reads as on or off. A number setting that the library reads is dropped when its
- * value is no number. Four plural names are renamed to the singular ones the library reads.
+ * of its switches reads as on or off. kNumbers lists the number settings that the library reads,
+ * under each name that ethtool prints. Such a setting is dropped when its value is no number, and
+ * a plural name in the list is replaced by the singular one the library reads.
  * readAdaptive reads the switches apart from this, from either form of the output.
  */
 #include "provider/machine/translation/ethtool_coalesce.h"
 
 #include <algorithm>
-#include <array>
 
 #include "provider/machine/translation/setting_line.h"
 #include "provider/machine/translation/text_lines.h"
@@ -17,28 +17,25 @@
 namespace {
 
 constexpr const char* kAdaptive = "Adaptive RX";
-constexpr const char* kAdaptiveRx = "Adaptive RX:";
 
-// The number settings that the library reads. The *-frame-low and *-frame-high entries are
-// singular because those are the names it reads.
-constexpr std::array<const char*, 20> kNumbers = {
-    "stats-block-usecs", "sample-interval", "pkt-rate-low",  "pkt-rate-high", "rx-usecs",
-    "rx-frames",         "rx-usecs-irq",    "rx-frames-irq", "tx-usecs",      "tx-frames",
-    "tx-usecs-irq",      "tx-frames-irq",   "rx-usecs-low",  "rx-frame-low",  "tx-usecs-low",
-    "tx-frame-low",      "rx-usecs-high",   "rx-frame-high", "tx-usecs-high", "tx-frame-high",
+/// A number setting that the library reads, under one of the names that ethtool prints for it.
+struct NumberSetting {
+    const char* printed;
+    const char* renamed = nullptr;  ///< the name the library reads; null if it reads the printed one
 };
 
-struct OtherName {
-    const char* printed;
-    const char* read;
+// An entry here is all that a name needs: its value must be a number, and the line gets the other
+// name if there is one. Some versions of ethtool print *-frames-low and *-frames-high where the
+// library reads the singular, and others print the singular, so both have entries.
+constexpr NumberSetting kNumbers[] = {
+    {"stats-block-usecs"}, {"sample-interval"}, {"pkt-rate-low"}, {"pkt-rate-high"},
+    {"rx-usecs"}, {"rx-frames"}, {"rx-usecs-irq"}, {"rx-frames-irq"},
+    {"tx-usecs"}, {"tx-frames"}, {"tx-usecs-irq"}, {"tx-frames-irq"},
+    {"rx-usecs-low"}, {"rx-frame-low"}, {"tx-usecs-low"}, {"tx-frame-low"},
+    {"rx-usecs-high"}, {"rx-frame-high"}, {"tx-usecs-high"}, {"tx-frame-high"},
+    {"rx-frames-low", "rx-frame-low"}, {"rx-frames-high", "rx-frame-high"},
+    {"tx-frames-low", "tx-frame-low"}, {"tx-frames-high", "tx-frame-high"},
 };
-
-constexpr std::array<OtherName, 4> kOtherNames = {{
-    {"rx-frames-low", "rx-frame-low"},
-    {"tx-frames-low", "tx-frame-low"},
-    {"rx-frames-high", "rx-frame-high"},
-    {"tx-frames-high", "tx-frame-high"},
-}};
 
 // Gives nothing unless isSwitch accepts the value. Otherwise it is true only when the first word
 // is "on".
@@ -51,7 +48,7 @@
 
 /// @return nothing if the line does not hold two values where the library looks for them
 std::optional<AdaptiveCoalescing> readAdaptiveLine(const std::string& line) {
-    const std::string key = kAdaptiveRx;
+    const std::string key = std::string(kAdaptive) + ":";
     // The search for the second colon starts one character past the key, so the key's own colon is
     // not found again. Without a second colon the line gives nothing.
     const auto secondColon = startsWith(line, key) ? line.find(':', key.size() + 1) : std::string::npos;
@@ -69,19 +66,26 @@
     return line;
 }
 
-std::optional<std::string> translateNumber(const std::string& line, const SettingLine& setting) {
-    for (const OtherName& other : kOtherNames) {
-        if (setting.name == other.printed) {
-            // "rx-frames-low: 4" becomes "rx-frame-low: 4". It is then checked again under the
-            // read name, so a "n/a" value is still dropped.
-            const std::string renamed = other.read + line.substr(setting.name.size());
-            return translateNumber(renamed, {other.read, setting.value});
+/// @return the entry for a name that ethtool prints; null if the library does not read the setting
+const NumberSetting* findNumber(const std::string& name) {
+    for (const NumberSetting& number : kNumbers) {
+        if (name == number.printed) {
+            return &number;
         }
     }
-    const bool isRead = std::find(kNumbers.begin(), kNumbers.end(), setting.name) != kNumbers.end();
-    // A name the library doesn't read is kept with whatever value it has.
-    if (isRead && !isNumber(setting.value)) {
+    return nullptr;
+}
+
+/// @param number  the entry for the name of the setting
+std::optional<std::string> translateNumber(const std::string& line, const SettingLine& setting,
+                                           const NumberSetting& number) {
+    // This holds for a name that is about to be replaced, too: its "n/a" is dropped as well.
+    if (!isNumber(setting.value)) {
         return std::nullopt;
+    }
+    if (number.renamed) {
+        // "rx-frames-low: 4" becomes "rx-frame-low: 4".
+        return number.renamed + line.substr(setting.name.size());
     }
     return line;
 }
@@ -97,8 +101,10 @@
         return withBlanksForTabs(line);
     }
     const auto setting = readSetting(line);
-    // A line that is not a setting, such as a heading, passes unchanged.
-    return setting ? translateNumber(line, *setting) : line;
+    const NumberSetting* number = setting ? findNumber(setting->name) : nullptr;
+    // A line that is not a setting, such as a heading, passes unchanged. So does a setting that the
+    // library doesn't read, with whatever value it has.
+    return number ? translateNumber(line, *setting, *number) : line;
 }
 
 }  // namespace
